When the same_work program fails, its message names a file but not the step that went wrong, and where no system error applies it still prints an unrelated one. Failed reads of an input file, the request body or the page, and failed folder listings, go unnoticed: the program exits with status 0 having done less work than asked. Such failures should end the run with status 1. Failure messages should state the step, the file or folder and the true reason, and an unknown option should be named. Successful runs must behave as before.

There are two separate problems here. The first is that the messages are poor: `fail` takes one string, hands it to `perror` and exits with status 1, so the reader gets a name and the text of `errno` and nothing about the step. The second is worse, because some failures produce no message at all and the run still looks successful.

The silent failures share one cause. The loops in `read_file` and `write_page` run while `read` returns more than 0, and afterwards nothing distinguishes a result of 0, which is the end of the file, from -1, which is an error. `read_body` breaks on `got <= 0`, which merges the same two cases. `list_folder` stops when `readdir` returns NULL, and NULL also means both the end of the listing and an error.

A simple mistake shows the effect. Suppose the arguments are `-r data` and `data` is a folder. On Linux, `open` with `O_RDONLY` succeeds on a folder, and the first `read` returns -1 with `EISDIR`. Today the loop ends at once, `read_file` hands back a count of 0, and the run goes on as if an empty file had been read. This program does file work that is probably timed, so skipping that work silently is the worst outcome: the result looks plausible and is wrong. With the check after the loop, the same arguments give `same_work: cannot read data: Is a directory` and status 1.

The misleading messages come from calling `perror` when no system call has set `errno`. The two length checks, for the folder name and for the temporary file name, are plain comparisons, so `errno` holds whatever was there before. At startup that is normally 0, and with glibc the text is then `folder name too long: Success`. A short `write` has the same problem: it returns a count smaller than the one requested and does not report an error.

Take a save of 100000 bytes where the disk has room for only 61440 of them. `write` returns 61440, the comparison with `size` fails, and today's message is the temporary file's name followed by a stale `errno` text, quite possibly `Success`. The new message ends with `only 61440 of 100000 bytes written`, which points straight at the likely cause. When `write` returns -1, the `errno` text is correct and I keep using it.

So I split the reporting in two. `fail_because` takes the action, the name and an explicit reason, and `fail` takes the action and the name and supplies `strerror(errno)`. Call sites that follow a failed system call use `fail`, and those without a meaningful `errno` use `fail_because`. Setting `errno` by hand to something like `ENAMETOOLONG` before calling the old `fail` would be shorter, but it has no good value for a short write and it still would not name the step.

Both the save and the page output need the distinction between an error and a short count, so that goes into one helper, `write_whole`. It makes exactly one `write` call, as both places do now. I considered looping until every byte is out, but that would turn a short write from a failure into a retry and change the work being done. This task is about reporting, so a short write stays fatal and only its message changes. An empty file is fine too: `write` returns 0, which equals the requested size.

Combined conditions have to come apart for the step to be known. In `replace_file`, one `if` covers `mkostemp`, `write` and `fsync`, and another covers opening and syncing the folder. Splitting them keeps the order of the calls and gives each failure its own verb: create, write, sync, open. A failed `rename` reports that the target cannot be replaced, since the target's path is what the caller passed. In `read_file`, the failed `open` and the failed `malloc` are separated as well, and both allocation failures give `out of memory` as an explicit reason, because an `open` call stands between `malloc` and the check.

For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before the call and look at it afterwards. I do that before each call and not just once before the loop, because a successful library call is allowed to leave a nonzero `errno` behind. The check comes directly after the loop, before `closedir` can disturb the value.

For the request body I treat only -1 as a failure. A body that ends before the announced length still just ends the loop, as it does today. Whoever starts the program may set a length without supplying the whole body, and turning that into an error could break a run that works now. A real read error on standard input is different, and it now stops the run before any page is written.

The visible consequences are confined to failures. The message format changes from `name: reason` to `same_work: cannot action name: reason`, so a script that matches the old text would need checking, though status 1 is kept for failures that already had it. Runs with a failed read or listing move from status 0 to status 1. An unknown option still returns 2, but the message now includes the argument itself, so `-x` gives `same_work: unknown option -x`. The comment at the top should also state this contract.

A test should pin down the folder passed to `-r`, the same folder passed as the page file, and a missing file, each with status 1 and a message naming the step. It should also cover an empty file for `-s`, which must still succeed, and a POST whose body is shorter than `CONTENT_LENGTH`, which must still produce the page. Sending the page to `/dev/full` on Linux checks the `errno` branch of `write_whole`, since that write returns -1 with `ENOSPC`. The short-count branch is harder to provoke reliably and probably needs a nearly full small file system.

@@ -8,9 +8,13 @@
  * POST's body from standard input. Then it reads each FILE of -r whole, lists each FOLDER of
  * -l, and replaces the FILE of -s as a save does (reads it, writes its bytes to a new file
  * beside it, syncs that, renames it over the old one and syncs the folder). Last it writes
- * PAGE_FILE to standard output in blocks of 64 KiB, as the utility writes its page. */
+ * PAGE_FILE to standard output in blocks of 64 KiB, as the utility writes its page.
+ *
+ * A step that fails ends the run with status 1 and a line on standard error that says what
+ * could not be done, to which file or folder, and why. Wrong arguments end it with status 2. */
 #define _GNU_SOURCE /* mkostemp */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +25,26 @@
 
 static char block[BLOCK];
 
-static void fail(const char* what) {
-  perror(what);
+/* Ends the run, saying that `action` could not be done to `name` and the `reason` for it. */
+static void fail_because(const char* action, const char* name, const char* reason) {
+  fprintf(stderr, "same_work: cannot %s %s: %s\n", action, name, reason);
   exit(1);
+}
+
+/* The same for a system call that has just failed: the reason is the one in errno. */
+static void fail(const char* action, const char* name) {
+  fail_because(action, name, strerror(errno));
+}
+
+/* Writes `size` bytes in one call; a short write sets no errno, so it gets its own reason. */
+static void write_whole(int file, const char* bytes, size_t size, const char* name) {
+  const ssize_t put = write(file, bytes, size);
+  char reason[80];
+  if (put < 0) fail("write", name);
+  if ((size_t)put != size) {
+    snprintf(reason, sizeof reason, "only %zu of %zu bytes written", (size_t)put, size);
+    fail_because("write", name, reason);
+  }
 }
 
 static void enter_own_folder(const char* invocation) {
@@ -32,10 +53,12 @@
   size_t length;
   if (slash == NULL) return;
   length = (size_t)(slash - invocation) + 1;
-  if (length >= sizeof folder) fail("folder name too long");
+  if (length >= sizeof folder) {
+    fail_because("enter the folder of", invocation, "folder name too long");
+  }
   memcpy(folder, invocation, length);
   folder[length] = '\0';
-  if (chdir(folder) != 0) fail(folder);
+  if (chdir(folder) != 0) fail("enter", folder);
 }
 
 static void read_body(void) {
@@ -45,7 +68,8 @@
   if (method == NULL || strcmp(method, "POST") != 0) return;
   while (left > 0) {
     const ssize_t got = read(STDIN_FILENO, block, left < BLOCK ? (size_t)left : BLOCK);
-    if (got <= 0) break;
+    if (got < 0) fail("read", "standard input");
+    if (got == 0) break; /* a body shorter than announced is no failure */
     left -= got;
   }
 }
@@ -57,11 +81,15 @@
   char* bytes = malloc(room);
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   ssize_t got;
-  if (file < 0 || bytes == NULL) fail(path);
+  if (file < 0) fail("open", path);
+  if (bytes == NULL) fail_because("read", path, "out of memory");
   while ((got = read(file, bytes + used, room - used)) > 0) {
     used += (size_t)got;
-    if (used == room && (bytes = realloc(bytes, room *= 2)) == NULL) fail(path);
+    if (used == room && (bytes = realloc(bytes, room *= 2)) == NULL) {
+      fail_because("read", path, "out of memory");
+    }
   }
+  if (got < 0) fail("read", path);
   close(file);
   *size = used;
   return bytes;
@@ -70,8 +98,10 @@
 static void list_folder(const char* path) {
   DIR* folder = opendir(path);
   volatile size_t names = 0;
-  if (folder == NULL) fail(path);
-  while (readdir(folder) != NULL) ++names;
+  if (folder == NULL) fail("open", path);
+  /* Only errno tells a listing that failed from one that is done. */
+  while (errno = 0, readdir(folder) != NULL) ++names;
+  if (errno != 0) fail("list", path);
   closedir(folder);
 }
 
@@ -82,14 +112,17 @@
   int file;
   int folder;
   if (snprintf(temporary, sizeof temporary, ".%s.new-XXXXXX", path) >= (int)sizeof temporary) {
-    fail("file name too long");
+    fail_because("replace", path, "file name too long");
   }
   file = mkostemp(temporary, O_CLOEXEC);
-  if (file < 0 || write(file, bytes, size) != (ssize_t)size || fsync(file) != 0) fail(temporary);
+  if (file < 0) fail("create", temporary);
+  write_whole(file, bytes, size, temporary);
+  if (fsync(file) != 0) fail("sync", temporary);
   close(file);
-  if (rename(temporary, path) != 0) fail(path);
+  if (rename(temporary, path) != 0) fail("replace", path);
   folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0) fail(".");
+  if (folder < 0) fail("open", ".");
+  if (fsync(folder) != 0) fail("sync", ".");
   close(folder);
   free(bytes);
 }
@@ -97,10 +130,11 @@
 static void write_page(const char* path) {
   const int page = open(path, O_RDONLY | O_CLOEXEC);
   ssize_t got;
-  if (page < 0) fail(path);
+  if (page < 0) fail("open", path);
   while ((got = read(page, block, BLOCK)) > 0) {
-    if (write(STDOUT_FILENO, block, (size_t)got) != got) fail("standard output");
+    write_whole(STDOUT_FILENO, block, (size_t)got, "standard output");
   }
+  if (got < 0) fail("read", path);
   close(page);
 }
 
@@ -121,7 +155,7 @@
     } else if (strcmp(argv[at], "-s") == 0) {
       replace_file(argv[at + 1]);
     } else {
-      fputs("same_work: unknown option\n", stderr);
+      fprintf(stderr, "same_work: unknown option %s\n", argv[at]);
       return 2;
     }
   }
